Several checks in the setup command tests would pass even if the command under test did not do its work. The edit test expects the wizard closed and the board shown, but never starts from another state, and its notification count can include earlier ones. The new-evening setup test begins on the view it expects. The new-evening test looks for removed keys that nothing stored, and accepts emptied history, profiles or shuttle rule. The sidebar test cannot tell a new evening from a wizard merely opened. Make these checks depend on the command, without weakening any existing check.

These tests check what is true after a command, but in several places the same thing is already true before it. Such a check says nothing about the command: it would pass if applyCourtSetup, startNewEvening or askNewEvening skipped that part of its job. The fix belongs in the arrangement of each test, because the expectations themselves are right. Each test should begin in a state where the expected outcome does not hold yet.

The edit test is the first case. It expects the view to be Operations and setupOpen() to be false after applyCourtSetup. The operator window opens on the board when the stored board has content, and the running evening already has court settings, so both values probably hold as soon as the session has loaded. I therefore move the session to the Players view and then open the wizard, in two separate commands. The order matters because the main view is not stored while the wizard is shown. With the wizard still closed, the first command stores "players" under kAdminView, and I assert that before going on.

After the edit I also expect the stored view to read "operations". Suppose applyCourtSetup stopped switching the view. Under the present lines the view would simply stay at Operations and the check would pass. Under the new lines the view would still be Players, so both the in-memory check and the stored check would fail. If the command failed to close the wizard, setupOpen() would now return true instead of the false it may have had all along.

The notification check in the same test has a related flaw. It expects at least one notification, yet nothing clears the messages between the preparation and the edit. If any preparatory command sends a message, that message alone satisfies the lower bound of one. I call forgetNotifications() directly before the edit; it runs the posted tasks and clears the collected messages. Raising the bound would be worse, since it would tie the test to how many messages each command happens to send. The count then covers only what follows the drain, and I add a failure text that says which window should have been told.

The test that sets up a new evening starts from an empty store. Its assertion that the wizard is open is useful, because it proves that closing it is a real change, but the view there is probably Players already. I switch it to Operations first, which makes the expected Players a result of the command. The wizard is open at that moment, so kAdminView must still be absent, and I check that as well. The later check that "players" is stored then shows a write that follows the closing of the wizard. I also check setupOpen() directly rather than leaving it to be inferred from the stored view.

In the test of startNewEvening, the loop over kEveningKeys expects each of those keys to be gone. Only kAdminBackup is stored explicitly in the test, and kBoardTransaction is a record that a settled evening probably does not have. Take that key as an example. If startNewEvening forgot to remove it, store_.get would still return nothing under the present lines, because nothing had been stored, and the loop would pass. With an empty JSON object stored under it beforehand, the same omission leaves "{}" in the store and the loop names the key.

I could store kBoardTransaction alone, but looping over kEveningKeys is better. The removal check already walks that array, so preparation and check cover the same keys, including any key that joins the array later. Overwriting the stored texts after loading should be harmless, since the session works on its in-memory state; the test already does this for the backup key. The raffle winners key is not an evening key, so I assert separately that the command that sets the winners has stored it.

The same test expects three records to survive, but in the store it only asks whether their keys exist. A history rewritten as an empty list would still have a key. I add checks that the stored history and the stored profiles each hold one entry, and that the stored shuttle rule equals the rule {4, 1} set earlier. The existing presence checks stay, because they report the missing key by name.

The sidebar test has one more weak spot. Without court settings, askNewEvening should start a new evening at once, and the test expects StartState::Ready and an open wizard. An implementation that only called setSetupOpen(true) would satisfy both. I store a roster with participant a and no settings, and assert that one participant has loaded. After the command the roster must be empty and kPlayers must be gone. With the wizard merely opened, the roster size would remain 1 and the test would fail.

I considered a shared helper that puts a session into an opposite state, but each test needs a different starting point, and a short preparation beside the command is easier to read. The new calls are ones the fixture and the session already offer, so no new include is needed. The existing expectations remain in force, and the program itself does not change. What has to hold is that each precondition is asserted before the command runs wherever the later check would otherwise mean nothing.

@@ -53,9 +53,17 @@
 TEST_F(SetupCommandsTest, ChangingTheSetupToTheSameNumbersClearsOnlyTheBoard) {
   OperatorSession& session = runningEvening();
   const auto before = *session.state().courtSettings;
+  // The wizard is opened over the roster view, so that the checks below see the edit close it and
+  // switch to the board. The view goes first: it is not stored while the wizard is open.
+  session.run([&] { session.setView(OperatorView::Players); });
+  ASSERT_EQ(store_.get(keys::kAdminView)->str(), "players");
+  session.run([&] { session.setSetupOpen(true); });
+  ASSERT_TRUE(session.setupOpen());
   // An undo point is recorded before the edit so the test can show that applying the setup
   // discards it.
   session.rememberUndo("참가자 등록");
+  // Drained so that the later count leaves out anything the preparation sent.
+  forgetNotifications();
   // Uses the same court numbers but a different shuttle mode: the board, queues and pins are
   // dropped, while the roster, history, profiles and session identity stay.
   applyCourtSetup(session, {3, {1, 2, 3}, domain::ShuttleMode::Personal}, SetupPurpose::Edit);
@@ -73,16 +81,23 @@
   EXPECT_EQ(session.view(), OperatorView::Operations);
   EXPECT_FALSE(session.setupOpen());
   EXPECT_FALSE(session.undoPoint()) << "the undo point held a board of the old setup";
+  EXPECT_EQ(store_.get(keys::kAdminView)->str(), "operations")
+      << "the view is stored once the wizard closes";
   // Written at once; the board key is gone with the board.
   EXPECT_EQ((*stored(keys::kCourts))["shuttleMode"], "personal");
   // With no board, the current match key is removed rather than written empty.
   EXPECT_FALSE(store_.get(keys::kCurrentMatch));
-  EXPECT_GE(notificationsSeen(), 1u);
+  EXPECT_GE(notificationsSeen(), 1u) << "the participant window is told of the edit";
 }
 
 TEST_F(SetupCommandsTest, ANewEveningsSetupGetsANewSessionAndTheRosterView) {
   OperatorSession& session = startSession();
   ASSERT_TRUE(session.setupOpen());
+  // An empty store opens on the roster view, so the view is moved away first: the roster view
+  // expected below is then the command's doing.
+  session.run([&] { session.setView(OperatorView::Operations); });
+  ASSERT_EQ(session.view(), OperatorView::Operations);
+  EXPECT_FALSE(store_.get(keys::kAdminView)) << "no view is stored while the wizard is open";
   // Advancing 5,000 ms shows that a new evening takes its start time and id from the scheduler
   // clock at apply time: kNow + 5000, both as sessionStartedAt and inside the id prefix.
   scheduler_.advance(5000);
@@ -91,6 +106,7 @@
   EXPECT_EQ(settings.numbers, (std::vector<int>{5, 7}));
   EXPECT_EQ(settings.sessionStartedAt, kNow + 5000);
   EXPECT_TRUE(settings.sessionId.starts_with("session-" + std::to_string(kNow + 5000) + "-"));
+  EXPECT_FALSE(session.setupOpen());
   EXPECT_EQ(session.view(), OperatorView::Players);
   EXPECT_EQ(store_.get(keys::kAdminView)->str(), "players")
       << "the view is stored once the wizard closes";
@@ -98,7 +114,9 @@
 
 TEST_F(SetupCommandsTest, ANewEveningKeepsProfilesHistoryAndRuleAndRemovesTheEveningsKeys) {
   OperatorSession& session = runningEvening();
-  store(keys::kAdminBackup, Json::object());
+  // Every evening key is stored, also those a settled evening does not have (the backup, the board
+  // transaction): a key that was never there would pass the removal check below by itself.
+  for (const auto key : keys::kEveningKeys) store(key, Json::object());
   // Raffle winners, a shuttle rule and a notice are set so the test can tell which of them a new
   // evening clears and which it keeps.
   session.run([&] {
@@ -106,6 +124,8 @@
     session.replaceShuttleRule({4, 1});
     session.showNotice("이전 작업");
   });
+  // The winners' key is no evening key, so its presence is checked on its own.
+  ASSERT_TRUE(store_.get(keys::kRaffleWinners));
   session.rememberUndo("참가자 등록");
   // Drained so that the later count shows only notifications sent by startNewEvening itself.
   forgetNotifications();
@@ -132,6 +152,10 @@
   for (const auto key : {keys::kGameHistory, keys::kSavedProfiles, keys::kShuttleRule}) {
     EXPECT_TRUE(store_.get(key)) << key;
   }
+  // A key can stay while its record is emptied, so the stored contents are read back too.
+  EXPECT_EQ(stored(keys::kGameHistory)->size(), 1u);
+  EXPECT_EQ(stored(keys::kSavedProfiles)->size(), 1u);
+  EXPECT_EQ(*stored(keys::kShuttleRule), domain::toJson(domain::ShuttleRule{4, 1}));
   EXPECT_GE(notificationsSeen(), 1u) << "the participant window is told";
 }
 
@@ -164,13 +188,20 @@
   // The store is replaced before the second session, so that session loads with no settings at
   // all.
   store_ = persistence::MemoryWorkingStore();
+  // A roster without settings is left over, so the test can tell a new evening, which clears it,
+  // from a wizard that is merely opened.
+  store(keys::kPlayers, Json::array({domain::toJson(man("a"))}));
   OperatorSession& without = startSession();
+  ASSERT_FALSE(without.state().courtSettings);
+  ASSERT_EQ(without.state().roster.size(), 1u);
   // Setup is closed first so the test can see askNewEvening open it again when there are no
   // settings to ask about.
   without.run([&] { without.setSetupOpen(false); });
   askNewEvening(without);
   EXPECT_EQ(without.startState(), StartState::Ready);
   EXPECT_TRUE(without.setupOpen());
+  EXPECT_TRUE(without.state().roster.empty());
+  EXPECT_FALSE(store_.get(keys::kPlayers)) << "the leftover roster goes with the old evening";
 }
 
 }  // namespace
